When a check on the frame-time graph fails, the output often does not say what went wrong. Positions appear as raw bytes, the checks that run over a whole curve do not say which point is off, and the label position and cleared-label checks do not name the label. Failures of these checks should show readable coordinates, the point or label concerned, and the chunk mean and range behind a plotted height. A curve check should also fail on a graph without points, and a missing average line in the equal-times case should fail cleanly. What the tests expect of the graph must not be relaxed.

The expected values in these tests are sound, but several assertions give little help once they fail. The graph is all geometry, so the first things I want from a failure are which point or label is wrong, where it is and where it should be. I go through the assertions with that question and change only those that do not answer it.

The position checks are the worst case. `EXPECT_EQ` on two `sf::Vector2f` values compares them correctly, but GoogleTest needs a `PrintTo` function or a stream operator to print a value. SFML gives its vectors neither, so the message falls back to a dump such as "8-byte object" followed by hex bytes. This affects `points[3]` in the setup test, both ends of the average line and the label positions.

Take `points[3]` in the 20-point graph. Its expected position is x = 475 + 3 * 16.9, about 525.7, and y = 537 + 126 = 663. If the point were left on the top edge at 537, the present output would be two groups of eight hex bytes, and I would have to decode floats by hand to learn that only y differs. With the new check the message says that `graph.points[3].position` is (525.700012, 537) and that the expected expression is (525.700012, 663).

One remedy is to define `PrintTo` for the vector type in namespace `sf`, which would leave the assertions untouched. I decide against it. The printer would exist in this translation unit only, and if another test file in the same binary prints an `sf::Vector2f`, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments.

The number of printed digits matters. A string stream prints six significant digits by default, so two x values near 525.7 that differ only in the last bit would look identical in the message of a failed equality check. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The comparison itself remains the exact `==` of the vector type, so no tolerance enters the tests.

The second weakness is in the loops over the whole curve. In the equal-times test and in the too-few-frames test, a range-based `for` runs `ASSERT_EQ` on `point.position.y` without an index. If one of the 500 points in the flat line sat at 599 instead of 600, the output would give those two numbers and nothing about which point it was. The fatal assertion would also end the test there, so the average line and label checks after it would not run.

Whether one point is off, or a stretch at one end, or the entire curve, points to quite different faults. I therefore want a single result that looks at all points, counts those at the wrong height and names the first few. For the one stray point at index 250 it reports 1 of 500 and gives point 250 with its coordinates. If the clearing code left the whole curve on the middle line, it would report 500 of 500, name points 0 to 4 and end with an ellipsis.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` with the index streamed in would be shorter, but a curve that is wrong throughout would then print 500 separate failures and bury everything else. Naming at most five points keeps the message short while the count still shows the extent. Because one `EXPECT_TRUE` now covers the loop, the later checks in both tests run as well, and their results help to narrow down the cause. A wrong height still fails the test.

The loops also have a blind spot: with an empty `points` vector they pass without comparing anything. The shared check treats a graph with no points as a failure and says so. Both callers use `makeGraph()` with its default of 500 points, and the setup test already asserts that a graph set up for 20 points holds 20, so a correct graph passes. Similarly, the equal-times test reads `averageLine[0]` without first asking whether the vector has elements. On an empty vector that is undefined behaviour and may crash the test program, so I assert that it is not empty. The existing read already relies on this, so it is no new demand on the graph.

The percentile test does stream the index `i` for a sampled point, but a bare number explains little. The expected `y` comes from `mean`, `low` and `high` and is then clamped to 537 through 663, so several different means can share one expected height. I add the mean and both limits to the message, which lets me redo the scaling directly from the output. The expected value and the comparison stay as they are.

The labels get the same treatment. The label position check sits in a loop but streams no index, so I add it. The final loop of the clearing test expects an empty string from each label without telling which one kept its text. Going through `axisLabels` by index fixes that. When the average line survives clearing, the message now also gives the number of vertices still in it.

There is no production code to change and no separate test to add, since the assertions themselves are the subject. What has to hold is that each one accepts the same graphs as before, apart from the empty-graph and missing-line cases, which now fail explicitly. To check the messages, I can temporarily alter an expected height or coordinate locally and read the output. The only new includes are standard headers for the string stream, the string type and the float limits.

@@ -5,6 +5,9 @@
 #include "launcher/UIGraph.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace CorvaneLauncher
 {
@@ -20,6 +23,49 @@
     return graph;
 }
 
+// "(x, y)" with enough digits to tell any two floats apart.
+std::string coordinates(sf::Vector2f position)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << position.x << ", " << position.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows coordinates where EXPECT_EQ shows raw bytes.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText, sf::Vector2f actual,
+                                      sf::Vector2f expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << coordinates(actual) << ",\nbut " << expectedText
+                                       << " is " << coordinates(expected);
+}
+
+// Whether every point lies at the height y. A failure counts the points that do not and names the first few.
+testing::AssertionResult allPointsAt(const UIGraph& graph, float y)
+{
+    constexpr size_t kMostNamed = 5;
+    if (graph.points.empty())
+        return testing::AssertionFailure() << "the graph has no points";
+
+    size_t wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < graph.points.size(); ++i)
+    {
+        if (graph.points[i].position.y == y)
+            continue;
+        if (++wrong <= kMostNamed)
+            named += "\n  point " + std::to_string(i) + " at " + coordinates(graph.points[i].position);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kMostNamed)
+        named += "\n  ...";
+    return testing::AssertionFailure() << wrong << " of " << graph.points.size() << " points are not at the height "
+                                       << y << ":" << named;
+}
+
 TEST(UIGraph, LabelsShowTheWholeFrameRateAndADash)
 {
     const std::pair<int64_t, const char*> cases[] = {
@@ -32,7 +78,7 @@
 {
     UIGraph graph = makeGraph(20);
     ASSERT_EQ(graph.points.size(), 20u);
-    EXPECT_EQ(graph.points[3].position, sf::Vector2f(kX + 3 * (kWidth / 20), kY + kHeight));
+    EXPECT_PRED_FORMAT2(samePosition, graph.points[3].position, sf::Vector2f(kX + 3 * (kWidth / 20), kY + kHeight));
     EXPECT_TRUE(graph.averageLine.empty());
     UIGraph none;
     none.setup({kX, kY}, {kWidth, kHeight}, 0, {1, 2, 3}, nullptr, sf::Color::Red);
@@ -54,7 +100,8 @@
     {
         const int64_t mean = (times[2 * i] + times[2 * i + 1]) / 2;
         const int64_t y = std::clamp<int64_t>(537 + (mean - low) * 126 / (high - low), 537, 663);
-        EXPECT_EQ(graph.points[i].position.y, static_cast<float>(y)) << i;
+        EXPECT_EQ(graph.points[i].position.y, static_cast<float>(y))
+            << "point " << i << ": chunk mean " << mean << " ns, low " << low << " ns, high " << high << " ns";
     }
     EXPECT_EQ(graph.points[0].position.y, kY);
     EXPECT_EQ(graph.points[499].position.y, kY + kHeight);
@@ -63,15 +110,18 @@
     for (const sf::Vertex& point : graph.points)
         sum += static_cast<int64_t>(point.position.y);
     ASSERT_EQ(graph.averageLine.size(), 2u);
-    EXPECT_EQ(graph.averageLine[0].position, sf::Vector2f(kX, static_cast<float>(sum / 500)));
-    EXPECT_EQ(graph.averageLine[1].position, sf::Vector2f(kX + kWidth, static_cast<float>(sum / 500)));
+    EXPECT_PRED_FORMAT2(samePosition, graph.averageLine[0].position, sf::Vector2f(kX, static_cast<float>(sum / 500)));
+    EXPECT_PRED_FORMAT2(samePosition, graph.averageLine[1].position,
+                        sf::Vector2f(kX + kWidth, static_cast<float>(sum / 500)));
 
     // Top label: the 2nd-percentile rate; bottom label: the 98th; each right-aligned at x - 5.
     const int64_t step = (high - low) / 4;
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(graph.axisLabels[i].getString(), frameRateLabel(low + static_cast<int64_t>(i) * step)) << i;
-        EXPECT_EQ(graph.axisLabels[i].shape.getPosition(), sf::Vector2f(kX - 5, kY + static_cast<float>(i * (126 / 4)) - 5));
+        EXPECT_PRED_FORMAT2(samePosition, graph.axisLabels[i].shape.getPosition(),
+                            sf::Vector2f(kX - 5, kY + static_cast<float>(i * (126 / 4)) - 5))
+            << "label " << i;
     }
     EXPECT_EQ(graph.axisLabels[0].getString(), "98-");
     EXPECT_EQ(graph.axisLabels[4].getString(), frameRateLabel(high));
@@ -98,8 +148,8 @@
 {
     UIGraph graph = makeGraph();
     graph.setData(std::vector<int64_t>(600, 16'666'667));
-    for (const sf::Vertex& point : graph.points)
-        ASSERT_EQ(point.position.y, kY + 63);
+    EXPECT_TRUE(allPointsAt(graph, kY + 63));
+    ASSERT_FALSE(graph.averageLine.empty());
     EXPECT_EQ(graph.averageLine[0].position.y, kY + 63);
     EXPECT_EQ(graph.axisLabels[0].getString(), "59-");
     EXPECT_EQ(graph.axisLabels[4].getString(), "59-");
@@ -115,11 +165,10 @@
     ASSERT_FALSE(graph.averageLine.empty());
 
     graph.setData(std::vector<int64_t>(499, 10'000'000));
-    for (const sf::Vertex& point : graph.points)
-        ASSERT_EQ(point.position.y, kY + kHeight);
-    EXPECT_TRUE(graph.averageLine.empty());
-    for (const UIText& label : graph.axisLabels)
-        EXPECT_EQ(label.getString(), "");
+    EXPECT_TRUE(allPointsAt(graph, kY + kHeight));
+    EXPECT_TRUE(graph.averageLine.empty()) << graph.averageLine.size() << " vertices are left";
+    for (size_t i = 0; i < graph.axisLabels.size(); ++i)
+        EXPECT_EQ(graph.axisLabels[i].getString(), "") << "label " << i;
 }
 
 } // namespace
